Solver::load can only take its formula from a named file, so a formula generated by another program has to be stored on disk before it can be solved. Let the path "-" mean standard input, as is usual for command line tools. Two failures need a clear error there: compressed data, which has no file name to give its format away, and a read that fails partway, which must not pass for the end of the formula. Other paths keep working as they do. A file really named "-" is then loaded as "./-".

Today load calls prepareInput and then constructs an InputFile from whatever path it is given. There is no case for standard input, so "-" is treated as an ordinary file name. InputFile throws FileSystemException when a file cannot be opened, and that is what a caller gets for "-" unless the working directory happens to hold a file with that name. A generator that writes QDIMACS to a pipe therefore needs a temporary file in between, which is awkward because its output can be large.

The natural place for the new case is load itself, right after prepareInput. That call has to come first for either source, because the --qdo settings must be in place before any clause is read. From there, the standard input branch needs a stream for readQdimacs and then finishLoad with the result. Both are already separate steps, and the library interface also calls prepareInput and finishLoad around its own way of supplying clauses. The new branch follows the same pattern and leaves the InputFile route below it alone.

The alternative is to teach InputFile about "-". That class owns its stream and possibly a child process, so it would need a second notion of a stream that it must not close, and its interface would have to say so. Standard input has no decompressor whose status matters, so most of the class would be idle. A small helper next to load is simpler. readQdimacs already has to cope with a pipe, since a compressed file arrives as the output of a child process, so a stream that cannot be rewound should be nothing new to it.

Compressed data needs its own treatment. InputFile picks the decompressor by the suffix of the path, and standard input has no suffix. Without a check, the reader would meet binary data and probably complain about the syntax of the formula, which says little to someone who forgot to put zcat in the pipeline. I look at the first byte only, because the C library guarantees a single character of pushback with ungetc. The values 0x1f, 'B', '(' and 0xfd begin gzip or compress, bzip2, zstd and xz data respectively. A QDIMACS file begins with a comment or a problem line, so none of these bytes can start a valid one. Decompressing the data here would go further than is needed, as the user can put the decompressor in the pipe.

A failed read is the other case to handle. At the stdio level, an error and the end of the data both look like a short read, so the reader may either throw FileFormatException for a truncated formula or, if the cut falls in a convenient place, accept what it has. Neither is right. I check ferror after a normal return and also when FileFormatException comes through, and throw FileSystemException in both situations. If ferror is clear, the format exception goes on unchanged. Load can already raise both exception types through InputFile, so its callers need no new handling.

Take the path "-" with a formula starting with "p cnf 2 1" on standard input. At present InputFile is asked for a file called "-" and, if none exists, the result is a FileSystemException. With the new branch, getc returns 'p', startsCompressed says no, ungetc puts the byte back, and readQdimacs sees the whole text from its first character. If gzip data is piped in instead, getc returns 0x1f and load throws FileFormatException with "compressed formula on standard input" before the reader runs.

An empty standard input makes getc return EOF. In that case rejectCompressed returns without pushing anything back and leaves the decision to readQdimacs, so an empty pipe gets the reader's verdict on an empty formula. If EOF came from an error, for example because standard input is closed or is a directory, the error indicator is set and the later ferror check reports it.

One existing use changes: a file literally named "-" is no longer opened under that bare name. The path "./-" still reaches it, because only the exact string "-" is compared, and the comment on the constant says so. Whether the command line accepts a lone "-" as the input argument still has to be checked, since the driver may take it for an option.

A test should pipe a small formula in and expect the same answer as for the same text in a file, with and without --qdo. It should also pipe gzip data and expect the compressed input message, and run with a directory as standard input to expect "cannot read standard input". Loading "./-" from a directory that holds such a file pins the remaining case.

@@ -2,17 +2,71 @@
 // a clause holding both signs of a variable is dropped as satisfied before
 // universal reduction, so no stored clause ever holds its key's variable
 // twice. Dropped clauses still take an id, keeping ids in file order.
+// The formula comes from a file or, for the path "-", from standard input.
 
+#include "driver/exceptions.hpp"
 #include "qdimacs/input_file.hpp"
 #include "store/solver.hpp"
 
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// Stands for standard input where a path is expected. A file that really has
+// this name is still reached as "./-".
+constexpr const char* standardInputPath = "-";
+
+// Whether a stream with this first byte holds compressed data. A formula
+// begins with a comment or its problem line, so never with one of these.
+bool startsCompressed(int first) {
+    switch (first) {
+    case 0x1f: // gzip, compress
+    case 'B':  // bzip2
+    case '(':  // zstd
+    case 0xfd: // xz
+        return true;
+    default:
+        return false;
+    }
+}
+
+// InputFile knows a compressed file by its name, which standard input lacks.
+// One byte is all that can be put back for certain, so one has to do.
+void rejectCompressed(std::FILE* stream) {
+    int first = std::getc(stream);
+    if (first == EOF) return;
+    if (startsCompressed(first))
+        throw FileFormatException{{"compressed formula on standard input"}};
+    std::ungetc(first, stream);
+}
+
+// A failed read looks like the end of the formula to the reader.
+void checkRead(std::FILE* stream) {
+    if (std::ferror(stream)) throw FileSystemException{{"cannot read standard input"}};
+}
+
+bool readStandardInput(Solver& solver) {
+    rejectCompressed(stdin);
+    bool result;
+    try {
+        result = solver.readQdimacs(stdin);
+    } catch (const FileFormatException&) {
+        checkRead(stdin);
+        throw;
+    }
+    checkRead(stdin);
+    return result;
+}
+
+} // namespace
+
 // A stream that ends too early is more likely a broken compressed file than
-// a broken formula, so the decompressor's status goes first then.
+// a broken formula, so the decompressor's status goes first then. Standard
+// input has no decompressor behind it and is read on its own.
 bool Solver::load(const std::string& path) {
     prepareInput();
+    if (path == standardInputPath) return finishLoad(readStandardInput(*this));
     InputFile input(path);
     bool result;
     try {
